The expression fuzz target promises to hold the component's quick loop against the checked loop, but for the initial variables it never does. The component takes the quick loop only from the second read of a list, and by then Y has already become 1E4000. An expression that overflows at that Y therefore never has a quick value compared. Expressions that draw random numbers also start from whatever state earlier inputs left, so a failure may not repeat when its input is run alone. Please have the quick loop compared with the initial variables too, including after the huge Y, and make the draws depend only on the input.

The target compiles the text twice, once in the component and once as a twin list, and `CompareReads` aborts when the two outcomes differ. It is called twice: once with the variables as the input set them, and once after `SetY(1E4000L)`. The opening comment says that the component's quick loop must match the checked loop, so both calls look like tests of the quick loop.

The first one is not. `Value()` in the component goes through the quick loop only once that loop has been decoded from the list, and the engine's header says this happens on the second read of a list. The first read is therefore probably evaluated by the same checked loop that runs on the twin, and the comparison can hardly fail. The only comparison that reaches the quick loop is the one with Y at 1E4000, which is the harshest setting and not an ordinary one.

Take a control byte of 0x88 with the text `Y*Y+X`. The low bit is clear, so the fixed number format is used, and X is (68 - 64) / 4 = 1. Under the present lines the first read gives 1 with Y at 0, checked loop against checked loop. The second read squares 1E4000, which exceeds the range of the 80-bit type. The quick loop then reports a fault and the component falls back to its checked loop, which raises `EOverflow`, and so does the twin. The two outcomes agree, yet no value computed by the quick loop has been compared for this expression.

With four reads, at Y = 0, 0, 1E4000 and 0, the second read compares the quick loop's own value of 1 with the checked one. The third still covers the overflow. The fourth reads 1 again after the fault, which matters because the quick loop has to put back the random state, the error bytes and some slots when it gives up. A mistake there can stay hidden until a later read, and today there is no later read.

I considered one throwaway read of the component before the first comparison. That would bring in the quick loop, but the component would then have been read once more than the twin. A domain error can return what a slot held from an earlier read, so the two lists must go through the same sequence of reads. Calling `CompareReads` for every step keeps them level. For the same reason I compare each read only with its twin and never with an earlier read, since a stopped evaluation or a random draw may rightly give something different the next time.

The second weakness is the random state. `CompareReads` saves and restores it around one pair of reads, but nothing sets it when an input starts. The generator is shared by the whole program and starts at 0, so for the text `RND` the first draw is 1/2^32 in a fresh process and something else after other inputs that drew numbers. A disagreement that depends on the draw could be found in a long run and then vanish when the saved input is replayed by itself.

Setting the state to 0 for each input would cure that, but every input would then see the same few draws. A small FNV-1a hash over all input bytes is just as repeatable and still varies the draws from one input to the next. It takes nothing out of the input, so the first byte and the expression text keep their meaning and an existing corpus stays useful. The state has to be set before anything is compiled or read.

The initial Y is taken from the component instead of being written as 0, so the loop keeps the component's own starting value. The cost is four pairs of reads per compiled input instead of two, which I accept for a fuzz target. Useful inputs to keep as seeds are `Y*Y+X`, which overflows in the middle and recovers, and an expression with `RND`, which should behave identically whether it runs alone or after others. The opening comment also needs to explain the repeated reads and where the random state comes from.

@@ -1,11 +1,14 @@
 // Compiles and evaluates arbitrary bytes as an expression through the parser component, with both
 // number formats; the engine's own exceptions are the expected way for bad input to end. Each read is
-// repeated with the checked loop on a second copy of the list: the component's quick loop must give the
-// same value bit for bit, the same CalcError, the same exception and the same random state. A text of
-// operators and signs alone must not compile.
+// repeated with the checked loop on a second copy of the list: the component must give the same value bit
+// for bit, the same CalcError, the same exception and the same random state. The component takes its quick
+// loop only from the second read of a list on, so every list is read several times. The random state an
+// input starts from depends on its bytes alone, so that a finding repeats when the input is run by itself.
+// A text of operators and signs alone must not compile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,17 @@
     return outcome;
 }
 
+// The random state an input starts from: a hash (32-bit FNV-1a) of all its bytes, so that inputs differ in
+// their draws but one input always gets the same ones.
+std::uint32_t RandomStateOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t state = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= data[i];
+        state *= 16777619U;
+    }
+    return state;
+}
+
 // Reads the component and the checked loop on its twin from the same random state; aborts on a difference.
 void CompareReads(TKelParser& parser, TKelOperationList& twin, bool& twinCalcError) {
     const std::uint32_t state = KelRandomState();
@@ -45,6 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The generator is shared by the whole process: without this, earlier inputs would decide the draws.
+    KelSetRandomState(RandomStateOf(data, size));
     // The first byte picks the number format and the value of X; the rest is the expression.
     const std::uint8_t control = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -64,8 +80,14 @@
     if (!text.empty() && text.find_first_not_of("+-*/^(), ") == std::string::npos) std::abort();
     KelAssignOperatorRoutines(*twin);
     bool twinCalcError = false;
-    CompareReads(parser, *twin, twinCalcError);
-    parser.SetY(1E4000L);  // a second read with other variables must behave as well
-    CompareReads(parser, *twin, twinCalcError);
+    // The component's first read does not use the quick loop yet, so the initial variables are read twice.
+    // The huge Y then makes many expressions fault, and the last read shows whether the quick loop left
+    // everything as it should after that. Both lists go through the same reads: a domain error may return
+    // what a slot held before.
+    const Extended initialY = parser.Y();
+    for (const Extended y : {initialY, initialY, 1E4000L, initialY}) {
+        parser.SetY(y);
+        CompareReads(parser, *twin, twinCalcError);
+    }
     return 0;
 }
